In take_config_ownership, the undo data is a flat list in which a configuration file and its ownership record are told apart only by a boolean. Saving and putting back both branch on that boolean, so it is hard to see which read, write and removal applies to which file. The same function also gathers the model ids inline, which buries the order of its steps. Please simplify this so that a file and its record are handled together and the function reads as a short sequence. Results, errors, order of file operations and file modes must stay as they are.

The function first parses the texts and pools their model ids, then reads the present bytes of every path and of the record beside it, then calls write_all, and on an error puts everything back. The second and last of these steps rest on SavedFile, which holds a path, optional bytes and a bool named sidecar. Each path yields two SavedFile entries, one with sidecar false and one with sidecar true, and nothing in the type says that the two belong together.

The cost shows in two spots. The saving code loops over {false, true} and uses the flag to pick between the path itself and ownership_record_path(path). Then put_back tests the flag twice more, once in the removal branch and once in the write branch. That gives four outcomes from two conditions, and the reader has to combine them to learn that a record goes through replace_private_file_atomically or platform::remove_file_if_exists, while a configuration file goes through replace_file_atomically or remove_config_file. Swapping two of these calls by accident would compile, because all four return Status, and three of them would look natural in either position.

I want the type to state the pairing instead. A SavedPair holds the configuration path with its bytes and the record path with its bytes, so each member has one meaning and no flag is left. put_back then has one conditional for the configuration file and one for the record, and each conditional asks a single question: were there bytes before the call? The choice of function follows from the member being handled and no longer from a runtime value.

I considered keeping the flat list and replacing the bool with the OwnershipWrite enum, since it already has record and config values. That would give the flag a better name, but both branches in put_back and the two-value loop would remain. I also looked at restore_config_files, which already pairs paths with optional texts. It does not fit, because it writes through write_config_atomically, whose temporary file has a different name, and because its contract says nothing of the 0600 mode that a record must end with. Using it would change behaviour in a task that must not.

The order of operations needs care. At present the entries for one path are the configuration file and then the record, and put_back runs over them in that sequence, stopping at the first error. With pairs, put_back handles the configuration file under RETURN_IF_ERROR and then returns the status for the record, and the caller's loop still stops at the first failing pair. A failed restore therefore still returns its own error in place of the one from write_all, and the entries after it are still left untouched. The reads also keep their sequence, with the configuration file before its record, so the first read error stays the same one.

Take one path, settings.json, which holds {} and has no record yet. Today saved gets two entries: the path with the bytes {} and sidecar false, then the record path with no bytes and sidecar true. If write_all fails, put_back calls replace_file_atomically with {} and then remove_file_if_exists on the record. In the new form saved gets a single SavedPair whose config_bytes is {} and whose record_bytes is empty, and one put_back makes the same two calls in the same order. With two paths, four entries become two pairs, and the sequence is still first file, first record, second file, second record.

The id gathering moves into a helper of its own, pooled_model_ids, placed beside the other local functions. It keeps the bound of the shorter of paths and texts, so two paths with one text still parse only that one text. It also keeps the found ids in order with duplicates, and it returns the parser's error unchanged. The call stays ahead of the reads and of write_all, so a second text such as a: [1 for a YAML path still makes the function return before any file is written. The comment explaining that guarantee stays at the call, because the guarantee comes from where the call stands.

The signature of take_config_ownership does not move, so the adapters that call it with one or two paths need no change. Everything I add is local to the unnamed namespace. The call to write_all still receives the same ids list, and the early return on success stays where it is.

No new behaviour means no new expectation, but a few cases are worth pinning down in the ownership tests, if they are not pinned already. One is a failure injected through faults with a file and a record that both existed, checking that both get their bytes back and that the record's mode is 0600. Another is the same failure when neither existed, checking that both are gone afterwards. A two-path case with a failure at the second file would cover the loop over pairs as well.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// One file as it was before the call; none: it did not exist.
-struct SavedFile {
-  fs::path path;
-  std::optional<std::string> bytes;
-  bool sidecar = false;  // a record: put back with the private mode
+// One configuration file and its record as they were before the call; no bytes: that file did not
+// exist.
+struct SavedPair {
+  fs::path config;
+  std::optional<std::string> config_bytes;
+  fs::path record;
+  std::optional<std::string> record_bytes;
 };
 
-// Undoes one file. A file with no saved bytes did not exist before the call, so putting it back
-// means removing it.
-Status put_back(const SavedFile& saved) {
-  if (!saved.bytes) {
-    return saved.sidecar ? platform::remove_file_if_exists(saved.path) : agents::remove_config_file(saved.path);
-  }
-  return saved.sidecar ? agents::replace_private_file_atomically(saved.path, *saved.bytes)
-                       : agents::replace_file_atomically(saved.path, *saved.bytes);
+// Undoes one pair, the configuration file first. A file with no saved bytes did not exist before
+// the call, so putting it back means removing it. The record is put back with the private mode.
+Status put_back(const SavedPair& saved) {
+  RETURN_IF_ERROR(saved.config_bytes ? agents::replace_file_atomically(saved.config, *saved.config_bytes)
+                                     : agents::remove_config_file(saved.config));
+  return saved.record_bytes ? agents::replace_private_file_atomically(saved.record, *saved.record_bytes)
+                            : platform::remove_file_if_exists(saved.record);
 }
 
 // The hook may be empty. An error it returns stops write_all at that point exactly as a failed
 // write would.
 Status fault(const OwnershipFaults& faults, std::size_t index, OwnershipWrite write) {
   return faults.before_write ? faults.before_write(index, write) : ok_status();
+}
+
+// The catalogue model ids of all texts in one list, in the order found. Fails on the first text
+// that does not parse.
+Result<std::vector<std::string>> pooled_model_ids(const std::vector<fs::path>& paths,
+                                                  const std::vector<std::string>& texts) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < std::min(paths.size(), texts.size()); ++i) {
+    ASSIGN_OR_RETURN(nlohmann::json value, agents::parse_config_text(paths[i], texts[i]));
+    std::vector<std::string> found = collect_catalog_model_ids(value);
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  return ids;
 }
 
 // Stops at the first error and leaves what is already written for the caller to undo. Each record
@@ -60,26 +74,20 @@
 Status take_config_ownership(const std::vector<fs::path>& paths, std::uint16_t port,
                              const std::vector<std::optional<std::string>>& originals,
                              const std::vector<std::string>& texts, const OwnershipFaults& faults) {
-  std::vector<std::string> ids;
   // Parsing comes before any write, so a text that does not parse returns with all files as they
   // were. The ids of all texts are pooled, and each record gets the whole pool.
-  for (std::size_t i = 0; i < std::min(paths.size(), texts.size()); ++i) {
-    ASSIGN_OR_RETURN(nlohmann::json value, agents::parse_config_text(paths[i], texts[i]));
-    std::vector<std::string> found = collect_catalog_model_ids(value);
-    ids.insert(ids.end(), found.begin(), found.end());
-  }
-  std::vector<SavedFile> saved;
+  ASSIGN_OR_RETURN(std::vector<std::string> ids, pooled_model_ids(paths, texts));
+  std::vector<SavedPair> saved;
   for (const fs::path& path : paths) {
-    for (bool sidecar : {false, true}) {
-      fs::path file = sidecar ? ownership_record_path(path) : path;
-      ASSIGN_OR_RETURN(std::optional<std::string> bytes, platform::read_file_if_exists(file));
-      saved.push_back({std::move(file), std::move(bytes), sidecar});
-    }
+    SavedPair pair{path, {}, ownership_record_path(path), {}};
+    ASSIGN_OR_RETURN(pair.config_bytes, platform::read_file_if_exists(pair.config));
+    ASSIGN_OR_RETURN(pair.record_bytes, platform::read_file_if_exists(pair.record));
+    saved.push_back(std::move(pair));
   }
   Status written = write_all(paths, port, originals, texts, ids, faults);
   if (written.ok()) return written;
   // Covers files write_all never reached too; those just get their own bytes again.
-  for (const SavedFile& entry : saved) RETURN_IF_ERROR(put_back(entry));
+  for (const SavedPair& pair : saved) RETURN_IF_ERROR(put_back(pair));
   return written;
 }
 
